The terminal tests should notice when a person is not properly asked for OK. Today the cancel test waits up to a minute for the OK offer and then presses Enter without checking that the offer appeared. A result that arrives without a cancel is not tested at a terminal either. Such a result should be shown and stay open until the person confirms it, or it could be missed.

In the cancel test, the person's thread reads from `output[0]` until `seen` contains the OK hint or 60 seconds have passed. Both exits of that loop lead to the same place: the thread writes Enter to `master`. The loop therefore paces the thread but checks nothing. If the view stopped printing the hint and still accepted Enter, the test would take a minute longer and could still pass.

The second gap concerns who closes the dialog. According to its header, `TerminalRunner` gives OK at once when its input is not a terminal, and takes Enter as OK when it is. If the view mixed the two up and gave OK at once at a terminal, the person would have no time to read the result. The cancel test cannot detect that, because it never compares the moment `DoModal` returns with the moment Enter is sent. It also covers only a run that the person cancels, whereas a token can refuse by itself.

Both needs depend on the same wait, so I move the loop into a helper, `ReadUntilOkOffered`, which reports whether the hint came. A second copy of the loop in a new test would repeat the hint's spelling and the deadline. The cancel test then expects the helper to return true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return from the thread would skip the final Enter and leave `DoModal` waiting forever. With `EXPECT_TRUE` the failure is recorded and the run still ends.

The new test gives a pseudo-terminal a script with one step: request 0 answers 131 with `FPAE_ER_EMPTY`. The person waits for the hint, pauses for 100 milliseconds, sets an atomic `answered` and only then writes Enter. After `DoModal` returns, `answered` must be true. The pause matters because a view that closed by itself would otherwise race with the person's thread and could slip through. A correct view cannot fail because of the pause, since the flag is set before the Enter that closes the dialog. The test also expects `text::kNoFingerprint` in the output, a result code of 131 and zero cancels, because Enter must not act as the cancel button.

Take an output that never contains the hint. The present loop gives up after 60 seconds, Enter goes out and no check fails at that point; with the helper, the same output returns false and the test fails. Now take the 131 answer with a view that confirms by itself right after printing the hint. `DoModal` returns during the pause while `answered` is still false, so the new test fails, whereas a view that waits for Enter finds it true. The deadline and the 100 millisecond poll interval stay as they are, so a slow machine gets as much time as before.

@@ -27,6 +27,48 @@
     return out;
 }
 
+// Reads into `seen` until the terminal offers OK; false when a minute passes without it.
+bool ReadUntilOkOffered(int fd, std::string& seen) {
+    const std::string okHint = std::string("[") + text::kOk + ": Enter]";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen.find(okHint) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd ready{fd, POLLIN, 0};
+        char buffer[4096];
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+TEST(TerminalView, AResultStaysUntilThePersonConfirms) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ScriptedExchange exchange({{0, 131, TextAnswer("FPAE_ER_EMPTY")}}, nullptr);
+    CFPEnrollDlg dialog(exchange, kFast);
+    std::string seen;
+    std::atomic<bool> answered{false};
+    std::thread person([&] {
+        EXPECT_TRUE(ReadUntilOkOffered(output[0], seen));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a view that closes by itself does so now
+        answered = true;
+        ASSERT_EQ(::write(master, "\n", 1), 1);  // OK
+    });
+    TerminalRunner runner(slave, output[1]);
+    ASSERT_TRUE(dialog.DoModal(runner));
+    EXPECT_TRUE(answered.load());  // not closed before the person's Enter
+    person.join();
+    ::close(output[1]);
+    const std::string text = seen + ReadAll(output[0]);
+    EXPECT_NE(text.find(text::kNoFingerprint), std::string::npos) << text;
+    EXPECT_EQ(dialog.resultCode(), 131);
+    EXPECT_EQ(exchange.cancels(), 0);
+    for (int fd : {output[0], master, slave}) ::close(fd);
+}
+
 TEST(TerminalView, APersonCancelsAndConfirmsWithEnter) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -39,16 +81,7 @@
         ASSERT_EQ(::write(master, "\n", 1), 1);  // Enter during the run does nothing
         ASSERT_EQ(::write(master, "c\n", 2), 2);  // the cancel button
         // OK once the terminal offers it, as a person reads it there.
-        const std::string okHint = std::string("[") + text::kOk + ": Enter]";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.find(okHint) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{output[0], POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&fd, 1, 100) > 0) {
-                const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-                if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        EXPECT_TRUE(ReadUntilOkOffered(output[0], seen));
         ASSERT_EQ(::write(master, "\n", 1), 1);  // OK
     });
     TerminalRunner runner(slave, output[1]);
